Calling `backtest_many` or `backtest_strategy_many` on the `BacktestService` class instead of on an instance is an easy slip, and today it is not caught. Whatever object is passed first becomes `self` and is forwarded to the Python batch layer, with the remaining arguments shifted by one place, so any error that follows blames the wrong argument. Both batch entries should refuse a first argument that is not a `BacktestService`, with a TypeError that names `self` and the type given, before the batch layer is involved. Calls on a real service, including instances of subclasses, must behave as they do now.

Both batch entries are lambdas that take `nb::handle self, nb::args args, nb::kwargs kwargs` and hand everything to `forward`, which imports `vantorel.backtest.batch` and calls the function of the same name with `self` first. A plain `nb::handle` parameter makes nanobind do no type conversion, so it matches any Python object. For a bound call this is harmless, because Python supplies the instance. For a call through the class, the first positional argument becomes `self`, and nothing in `forward` looks at it.

The comment on `forward` says that every check happens on the Python side. That is sensible for the ordinary arguments, but it is a poor fit for `self`. The Python function receives `self` as just another positional value, and I cannot assume that it verifies the type. Even if it did, the binding is the natural place to decide whether a method was called on an object of its own class.

Take `BacktestService.backtest_many({"mom": f}, data, "20200102", "20201231")`. At present `self` is the dict and `args` holds `data` and the two dates, so the batch function gets four positional values with the dict in the service's place. It probably complains that an end date is missing, although the user gave one. If the user also passes an output directory `"out"` by position, five values arrive, the count probably fits, and the bundle is taken for the factors while `"20200102"` is taken for the bundle. The failure then appears further away, under a misleading name. With the check in place, both calls stop at once with a TypeError saying that argument `self` has an incorrect type, expected `BacktestService`, got the dict's type.

I put the check in a small helper, `service_arg`, and call it from `forward`. Both entries go through `forward`, so one call covers them both and neither lambda can omit it. The helper uses `nb::isinstance<BacktestService>` and, on failure, `bridge::raise_type_error`, which the shared binding helpers already provide for argument errors in the form "Argument '<name>' has incorrect type (expected <expected>, got <given type>)". That keeps the message consistent with the package's other type errors and needs no new include.

One alternative is to declare the lambda parameter as `BacktestService&`. That would check the type, but `forward` needs the Python object itself so that the batch layer receives the same instance, and going from the C++ reference back to that object is a detour. Another is nanobind's typed handle, `nb::handle_t<BacktestService>`, which keeps the object and checks it during overload resolution. Its failure would surface as the generic incompatible-arguments error, which prints the signature and leaves the user to work out that `self` was the problem. An explicit error that names `self` is more useful for this particular slip.

The check runs before the import. A wrong `self` is a mistake in the call, and it should be reported as such even where importing the batch module would fail for a reason of its own. Instances of Python subclasses pass, because `isinstance` semantics accept them. A valid `self` is returned untouched as the same handle, and `args` and `kwargs` are still unpacked exactly as they came, so arity, names and values remain the Python function's concern.

Some comments have to follow the behaviour. The statement that every check happens on the Python side becomes false for `self`, so it has to be limited to the other arguments. The note about `self` in the first lambda should explain that the handle accepts anything and is therefore checked in `forward`, and the second lambda's note should say that the check applies there too.

A test should call each entry through the class with a dict first and assert a TypeError whose text contains `'self'` and `BacktestService`. It should include the variant with five positional values, since that one probably satisfies the arity check today. With the batch function replaced by a recorder, it should also confirm that a bound call, and one on a subclass instance, deliver that very object together with unchanged positional and keyword arguments, and that the recorder is never reached when `self` is wrong.

@@ -6,11 +6,24 @@
 
 namespace {
 
-// Imports the Python batch module on every call and calls the function of the same name with self
-// first. All arguments pass through unchanged, so every check happens on the Python side.
+// The service a batch entry was called on; TypeError naming `self` when the object is not a
+// BacktestService (an instance of a subclass is one). The entries take self as a plain handle,
+// which matches any object: called through the class without an instance, an entry would take its
+// first argument as self and pass every later one on a place early.
+nb::handle service_arg(nb::handle self) {
+    if (!nb::isinstance<BacktestService>(self))
+        bridge::raise_type_error("self", "BacktestService", self);
+    return self;
+}
+
+// Checks self, imports the Python batch module on every call and calls the function of the same
+// name with self first. All other arguments pass through unchanged, so every check of theirs
+// happens on the Python side.
 nb::object forward(const char* function, nb::handle self, nb::args args, nb::kwargs kwargs) {
+    // Before the import: a wrong self is reported as such even when the batch module cannot load.
+    nb::handle service = service_arg(self);
     nb::object batch = nb::module_::import_("vantorel.backtest.batch");
-    return batch.attr(function)(self, *args, **kwargs);
+    return batch.attr(function)(service, *args, **kwargs);
 }
 
 // Shared tail of both signatures: output_dir, then keyword-only options and `**options`. It shapes
@@ -43,7 +56,8 @@
            "backtest_many",
            [](nb::handle self, nb::args args, nb::kwargs kwargs) {
                // self is passed as a handle, so the batch layer receives the service instance it
-               // was called on.
+               // was called on. A handle accepts any object, so forward() checks that it is a
+               // service.
                return forward("backtest_many", self, args, kwargs);
            },
            nb::sig(factor_sig.c_str()),
@@ -60,7 +74,8 @@
         .def(
             "backtest_strategy_many",
             [](nb::handle self, nb::args args, nb::kwargs kwargs) {
-                // Identical forwarding, differing only in the target function name.
+                // Identical forwarding, the check of self included, differing only in the target
+                // function name.
                 return forward("backtest_strategy_many", self, args, kwargs);
             },
             nb::sig(strategy_sig.c_str()),
